When a worker process cannot be started, for instance because the system is briefly out of processes, the server does not try again by itself. If no other worker is left, supervision ends without a word, and the server runs on with nobody to verify runs. A missing worker should be started again, with about a second between tries, until the configured number runs or the server stops.

The log should also say why a worker ended: today one killed by a signal is reported as status -1, which hides a crash. Workers that exit normally keep their present log line.

The supervisor thread blocks in waitpid(), removes the ended pid from children_, logs the end, sleeps one second and calls spawn() once. This assumes that every spawn() succeeds. A fork can fail, and in that case spawn() probably just prints the error and adds no pid to children_; that still has to be checked. Nothing in the loop compares the number of running workers with the number that start() was asked for, so a failed start is simply forgotten.

The worst case is the last worker. Take a count of 1: the worker ends, children_ becomes empty, and the fork for its replacement fails. The next waitpid() has no child to wait for and returns -1. The present branch for a negative result clears children_ and returns, without looking at stopping_ and without a message. From then on no worker is ever started, even if the shortage lasted only a moment. With a count of 4 and one failed fork, the loop carries on with 3 workers, and each later end is answered by one start, so the fourth place stays empty for good.

The pool therefore has to remember its target. I store the count in wanted_ inside start(), before the supervisor thread is created, and after each round the supervisor starts wanted_ minus children_.size() workers. In the normal case that difference is 1, exactly the single spawn() of today. Returning a success flag from spawn() and looping on the spot would be the obvious alternative, but it would hold the mutex for as long as the shortage lasts, and it would not cover a start that fails inside start() itself.

Knowing the target is not enough while other workers are alive, because a blocking waitpid() could sleep for days before the missing one is considered again. So the loop keeps a local flag, missing, and passes WNOHANG while it is set. A result of 0 then means that children exist but none has ended, and a negative result means that there are none. In both cases the thread pauses for one second and tries again. With the complete number running, waitpid() blocks as before, so there is no polling in ordinary operation.

The pause in that retry path must happen before the mutex is taken. The existing sleep after a worker's end holds the lock, which is tolerable because waitpid() usually blocks afterwards. In a retry loop the thread would release the mutex and take it again almost at once, and a std::mutex makes no promise of fairness, so a thread calling stop() could wait for many rounds. Sleeping without the lock lets stop() in, and the check of stopping_ directly after locking prevents a start during shutdown. Once stopping_ is set, missing is reset, so the remaining workers are awaited by a blocking call. The cost is that a stop arriving during a retry pause may take up to about a second longer.

Now that a negative result leads to a retry, EINTR needs its own treatment: clearing children_ while the workers still run would make the pool start a second full set. The loop simply repeats waitpid() in that case. For other failures clearing the list remains right, since no child is left to wait for.

The log message has a separate fault. WIFEXITED(status) is false for a worker killed by a signal, so a segmentation fault gives "(status -1)", and so does a kill by the kernel for lack of memory. A small function turns the wait status into text: signal 11 gives "(signal 11, Segmentation fault)" with the usual strsignal() wording, while an exit code of 1 still gives "(status 1)". The rest of the line is unchanged.

A test should make fork fail once with a count of 1, then check that a worker appears after the pause; the same with several workers pins down the WNOHANG path. Stopping while a worker is missing must return promptly and start nothing. Killing a worker with SIGKILL should put signal 9 in the log. While a shortage lasts, each try probably prints its own fork error, roughly one a second for each missing worker, which I accept because the server is then really short of workers.

@@ -4,11 +4,13 @@
 #include "server/processes.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -56,8 +58,19 @@
     return {options.database, options.leaseSeconds};
 }
 
+// How a child process ended, from its wait status, for the log.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Worker processes, started as `roliquo-server worker` (a fresh process image, so nothing of this
-// process's threads is inherited) and started again when one ends while the server runs.
+// process's threads is inherited) and started again when one ends while the server runs. A start that
+// fails is tried again every second.
 class WorkerPool {
 public:
     explicit WorkerPool(const ServerOptions& options) : options_(options) { }
@@ -68,6 +81,7 @@
     void start(int count)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        wanted_ = count;
         for (int i = 0; i < count; ++i)
             spawn();
         if (count > 0)
@@ -124,31 +138,43 @@
 
     void supervise()
     {
+        bool missing = size() < wanted_;
         for (;;) {
+            // While a worker is missing, do not block on the others: its start is to be tried again.
             int status = 0;
-            pid_t ended = waitpid(-1, &status, 0);
+            pid_t ended = waitpid(-1, &status, missing ? WNOHANG : 0);
+            if (ended < 0 && errno == EINTR)
+                continue;
+            // The pause between two tries, without the mutex so that stop() can take it.
+            if (ended <= 0)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
             std::lock_guard<std::mutex> lock(mutex_);
-            if (ended < 0) {
+            if (ended < 0)
                 children_.clear();
-                return;
-            }
-            std::erase(children_, ended);
+            else
+                std::erase(children_, ended);
             if (stopping_) {
                 if (children_.empty())
                     return;
+                missing = false;
                 continue;
             }
-            std::fprintf(stderr, "roliquo-server: worker %d ended (status %d); starting another\n",
-                         static_cast<int>(ended), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            // A worker that cannot reach the database ends at once: do not start them in a tight loop.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            spawn();
+            if (ended > 0) {
+                std::fprintf(stderr, "roliquo-server: worker %d ended (%s); starting another\n",
+                             static_cast<int>(ended), describeEnd(status).c_str());
+                // A worker that cannot reach the database ends at once: do not start them in a tight loop.
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
+            for (int count = wanted_ - static_cast<int>(children_.size()); count > 0; --count)
+                spawn();
+            missing = static_cast<int>(children_.size()) < wanted_;
         }
     }
 
     const ServerOptions& options_;
     std::mutex mutex_;
     std::vector<pid_t> children_;
+    int wanted_ = 0; // set before the supervisor starts, then only read
     bool stopping_ = false;
     std::thread supervisor_;
 };
